The fuzz target runs the grid and data-file phase of a load but throws its outcome away. Nothing reads the A-scans that a successful load leaves in the store, so a view that points at the wrong samples or past its buffer goes unnoticed unless the load itself crashes. After a successful load, the target should read every stored A-scan directly and through its side and front views, and abort when sizes, positions or samples disagree. It should also abort when a failed load leaves a grid in the fresh store. Inputs with factor 0 still skip the load.

Today the load is one statement: when `downsample` is above 0, `load_scan_data` runs and its `Result` is cast to void. So the target notices a fault in this phase only if the load itself crashes or trips a sanitizer. What the load leaves behind is never looked at, although the pages work from exactly that.

This matters because of how the samples are stored. A `LoadedGrid` holds one shared buffer plus `stride` and `kept`, and the views are made from it only when somebody asks for them. A `SignalView` is a shared owner of that buffer plus a bare pointer into it and a size, with no bounds check. A wrong offset therefore does no harm while the load runs. It does harm when a caller follows the pointer, and the present lines never do. Making the views is not enough either, because the samples themselves have to be read.

I add `check_grid`, which walks the grid with `scan`, `side` and `front`. For each y position it makes the side view and compares each of its A-scans with the one that `scan` gives for the same pair of position numbers. It then does the same along y for each front view. The comparison reads every sample, and its outcome decides whether the target aborts, so the reads cannot be optimised away. If the fuzzer is built with AddressSanitizer, which is probably so, a read past a heap buffer is reported on the spot.

I considered asking the three lookups by key instead. That would also cover key parsing, but it would tie this target to the key text, and a failure could then come from the text or from the offsets. Working on position numbers keeps the failure about the grid. I also considered comparing the stored samples with the raw A-scan bytes, but that would repeat the loader's own idea of the file layout here, so a wrong idea could end up on both sides.

The samples are arbitrary bytes, so NaN is common. The `operator==` of `SignalView` compares floats plainly, and a view holding 1.0 and NaN is not even equal to itself under it. `same_samples` therefore treats two NaNs as equal and otherwise compares as usual. It goes through `std::equal` with both ends, so views of different lengths are unequal and empty views need no special case. It needs `<cmath>`, and I include `<algorithm>` as well, which the `std::min` in this target also relies on.

Take a loaded grid with `x.count` 3, `y.count` 2 and `kept` 4. Each side view must have 3 positions, 3 A-scans and 12 points, and each front view must have 2, 2 and 8. All 6 A-scans are compared once through the side views and once through the front views. Suppose `front` used x and y the wrong way round when it picks an A-scan. The present lines finish the load and carry on to the downsampler as if nothing were wrong. The new lines abort as soon as a front view differs in size or samples from what `scan` returns.

The store is new for each input, and a failed load is documented to keep what was there, so after a failure there must be no grid. After a success there may be at most one, since a new grid replaces the one before it. I check both with one bound on `store.grids.size()`. I do not demand exactly one after a success, because whether an empty scan axis can load successfully still has to be checked in the loader. With a factor of 0 the load is skipped, as it is now.

The extra work is probably modest, since each section is released before the next one is made and the samples come from the fuzzer's own input. The input layout does not change, so an existing corpus keeps its meaning. A good seed is a small valid grid of unequal sides with different samples in each A-scan, because a square grid or constant samples could hide a swapped axis. It is worth having one such seed that keeps all samples and one that really downsamples, as the two use different buffers.

@@ -1,8 +1,11 @@
 // Feeds arbitrary scan axes, downsampling factors and data files to the grid and data-file
-// phase of a load, and arbitrary samples to the downsampler.
+// phase of a load, and arbitrary samples to the downsampler. What a successful load stored is
+// read back whole, as single A-scans and through the side and front views, which must agree.
 //
 // Input: 6 floats (x start, end, increment, y start, end, increment), 1 byte of downsampling
 // factor, 4 bytes of C-scan length in bytes, then the C-scan bytes and the A-scan bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,40 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether two views hold the same samples; arbitrary files hold NaN, which equals NaN here.
+bool same_samples(const kv::SignalView& a, const kv::SignalView& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// A side or front view has one position and one A-scan of `kept` samples per position of `along`.
+void check_section(const kv::SectionView& section, const kv::results::ScanAxis& along,
+                   std::uint64_t kept) {
+  if (section.positions.size() != along.count || section.scans.size() != along.count) std::abort();
+  if (section.size() != along.count * kept) std::abort();
+  for (std::uint64_t k = 0; k < along.count; ++k)
+    if (section.positions[k] != static_cast<float>(along.position(k))) std::abort();
+}
+
+// Reads every stored sample through each kind of view: a view only points into the buffer of
+// the load, so a wrong one shows when it is read, not when it is made.
+void check_grid(const kv::results::LoadedGrid& grid) {
+  for (std::uint64_t ky = 0; ky < grid.y.count; ++ky) {
+    const auto side = grid.side(ky);
+    check_section(side, grid.x, grid.kept);
+    for (std::uint64_t kx = 0; kx < grid.x.count; ++kx) {
+      const auto scan = grid.scan(kx, ky);
+      if (scan.size() != grid.kept || !same_samples(side.scans[kx], scan)) std::abort();
+    }
+  }
+  for (std::uint64_t kx = 0; kx < grid.x.count; ++kx) {
+    const auto front = grid.front(kx);
+    check_section(front, grid.y, grid.kept);
+    for (std::uint64_t ky = 0; ky < grid.y.count; ++ky)
+      if (!same_samples(front.scans[ky], grid.scan(kx, ky))) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +94,12 @@
 
   write("utPelmin-C.dat", files, cscan_bytes);
   write("utPelmin-A.dat", files + cscan_bytes, files_size - cscan_bytes);
-  if (downsample > 0) (void)kv::results::load_scan_data(store, folder(), downsample);
+  if (downsample > 0) {
+    const bool loaded = kv::results::load_scan_data(store, folder(), downsample).ok();
+    // The store was empty: a failed load leaves no grid, a successful one at most its own.
+    if (store.grids.size() > (loaded ? 1u : 0u)) std::abort();
+    for (const auto& grid : store.grids) check_grid(grid);
+  }
 
   // The downsampler on the raw A-scan bytes, with every threshold up to the sample count.
   std::vector<float> samples((files_size - cscan_bytes) / 4);
